Two objects on the same screen cannot be measured against each other while an ancestor they share is at scale 0, for example while that screen is still growing in. Converting from one to the other then sends every point to (0, 0), and hitTestObject reports an overlap between siblings that lie far apart.

The relation between two objects should depend on their own placement below the ancestor they share, so that layout and overlap checks work before the screen has any size. Results for screens that are not flattened should stay as they are, apart from floating-point rounding.

transformTo has three outcomes today. With a null space it returns the product of the matrices up to the topmost ancestor. When space is an ancestor of the object, it stops there and returns what it has. For any other space it goes through global coordinates, with space->concatenatedMatrix().inverted() * concatenatedMatrix().

The third outcome is the weak one. The concatenated matrix of space contains every ancestor up to the top, including those that both objects share. If one of the shared ancestors has a scale of 0, the whole product loses its determinant. Matrix::inverted() then falls back to a matrix of zeros, at a limit of 1e-12 on the determinant, and that sends every point to (0, 0).

The shared part should not matter here. In the formula it appears once inverted and once as it is, so mathematically it cancels out. It only does harm because the code multiplies it in first and then tries to divide it out again, which is impossible once it has flattened the coordinates.

Take a parent at x = 100 with both scales 0, holding a at x = 10 and b at x = 30, each with local bounds {0, 0, 5, 5}. Under the present lines, a->transformTo(b) is all zeros, so a's box in b's coordinates comes out as {0, 0, 0, 0}. The useful answer is {-20, 0, 5, 5}, because a lies 20 to the left of b whatever the parent does.

hitTestObject suffers from the same flattening in another form. It compares the global boxes of both objects, and under that parent both boxes are {100, 0, 0, 0}. Rect::intersects counts touching edges, so the result is true although a ends at 15 and b starts at 30. With only one axis at 0, as in a card flip, positions along that axis stop counting in the same way.

My solution is to climb only as far as the nearest ancestor that both objects share. transformTo multiplies the matrices from this up to that point, does the same from space, and inverts only the second product. For a and b this gives a translation by 10 on one side and the inverse of a translation by 30 on the other, so tx is -20 and the parent's matrix is not involved.

This rule also absorbs the existing cases. If space is an ancestor of the object, or the object itself, the shared ancestor is space, so the climb stops there and nothing is inverted. The products are formed in the same order as now, so those results are identical. If the objects are in separate trees, there is no shared ancestor, both climbs run to their tops, and the formula is the one used today.

I considered keeping the global route and switching to the shared ancestor only when the inverse is missing. That would leave two ways to compute the same relation, with a jump in rounding at the 1e-12 limit while a screen grows. One route is simpler, and it multiplies fewer matrices. The price is that results between siblings or cousins may differ from today's in the last bits. With the parent at scale 2 instead of 0, the present lines compute 0.5 * 120 - 80 = -20, and the new ones reach -20 directly.

To find the shared ancestor I compare depths: the deeper object climbs until both are level, then both climb together until they meet. Two separate trees meet at null, because both pointers leave their topmost objects in the same step. Searching the chain of space again for each ancestor of this would also work, but the depth version stays linear and is hardly longer. The helpers need only the public parent() and matrix(), so they can live in the unnamed namespace and the class declaration stays untouched.

hitTestObject needs more care, because it compares upright boxes. An upright box depends on the space it is taken in: if a whole screen is rotated, boxes taken on the stage are larger than boxes taken inside the screen. Always comparing in the shared ancestor's coordinates would therefore change answers for rotated screens that work today. I keep the global comparison whenever the shared ancestor's concatenated matrix is invertible, and use the shared ancestor's own coordinates only when it is not.

In the example the shared parent is not invertible, so the boxes become {10, 0, 5, 5} and {30, 0, 5, 5}, and the answer is false. If b moves to x = 12, the boxes overlap and the answer is true, as it should be. Objects without a shared ancestor keep the global comparison, since there is no common space to fall back on.

One limit remains, and it is a genuine one. If space itself is at scale 0, or something between it and the shared ancestor is, then no point can be mapped into its coordinates, and the result is still the matrix of zeros. That matches today's behaviour. An object that is itself flattened can still be measured in a sibling's space, where it gets a box without area at the right position.

Existing callers should notice little. DragPlay converts a piece with transformTo(&screen_) and TracingStep takes an area's bounds in its own coordinates; in both, the target is probably an ancestor, which keeps the same products. YPMiniStep_Rabbit tests its hammer against a rabbit with hitTestObject, and that stays a global comparison as long as their shared ancestor has an inverse. The comment at the top says that transforms climb to the topmost ancestor, so it has to mention the shared one too.

Tests should pin a and b under the flattened parent: the box {-20, 0, 5, 5}, no overlap at x = 30, and an overlap at x = 12. A parent with only scaleX at 0 deserves a case as well. For the unchanged side I would check siblings under a parent at scale 2, a space that is an ancestor, a space that is the object itself, two separate trees, and a rotated screen whose boxes overlap on the stage but not in the screen's own coordinates.

@@ -1,7 +1,10 @@
 /*
  * Implements what display objects share whatever they draw: place in the tree, coordinates, masks,
  * hit tests, disposal and event delivery. Parent pointers drive most of it: transforms multiply
- * matrices from the object up to the topmost ancestor, and bubbling events climb the same way.
+ * matrices from the object up to the topmost ancestor, or between two objects only up to the
+ * nearest ancestor they share, and bubbling events climb the same way. The part that two objects
+ * share is left out because it may have no inverse: a screen that grows in from scale 0 can then
+ * lay out its content before it has any size.
  * Bounds and hit tests combine those transforms with the virtual localBounds() and hitContent().
  * Enter-frame listeners are kept by the context's ticker, so the listener methods route by event
  * type.
@@ -18,6 +21,38 @@
 
 namespace {
 bool isEnterFrame(std::string_view type) { return type == events::ENTER_FRAME; }
+
+// Steps from o up to its topmost ancestor: 0 for an object without a parent.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    while ((o = o->parent())) ++depth;
+    return depth;
+}
+
+// The nearest object that is a or b itself or an ancestor, for both of them; null when they are
+// in separate trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    // Once both are at the same depth, climbing in step makes them meet at the shared ancestor.
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Separate trees run out in the same step, so the two meet at null.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Local coordinates of o to those of its ancestor `top`, whose own matrix is not included. With
+// null the climb includes the topmost ancestor and leads to global coordinates.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* top) {
+    Matrix m;
+    // Parent matrices go on the left, so the object's own transform acts first: x = 10 under a
+    // parent with scaleX 2 takes local 3 to 13, then to 26.
+    for (; o && o != top; o = o->parent()) m = o->matrix() * m;
+    return m;
+}
 }  // namespace
 
 DisplayObject::DisplayObject() = default;
@@ -61,17 +96,16 @@
 }
 
 Matrix DisplayObject::transformTo(const DisplayObject* space) const {
-    Matrix m;
-    // Parent matrices go on the left, so the object's own transform acts first: x = 10 under a
-    // parent with scaleX 2 takes local 3 to 13, then to 26.
-    for (const DisplayObject* o = this; o && o != space; o = o->parent_) m = o->matrix() * m;
-    if (!space) return m;
-    // `space` is not an ancestor in general: go through the global space.
-    bool ancestorOfThis = false;
-    for (const DisplayObject* o = this; o; o = o->parent_)
-        if (o == space) ancestorOfThis = true;
-    if (ancestorOfThis) return m;
-    return space->concatenatedMatrix().inverted() * concatenatedMatrix();
+    if (!space) return matrixUpTo(this, nullptr);
+    // `space` is not an ancestor in general: go up to the nearest shared ancestor and down from
+    // there. What lies above it would cancel out anyway, but at a scale of 0 it has no inverse.
+    // Siblings at x = 10 and x = 30 are 20 apart even while their parent is flattened.
+    const DisplayObject* shared = commonAncestor(this, space);
+    Matrix up = matrixUpTo(this, shared);
+    // An ancestor, or this object itself, is its own meeting point: there is no way down.
+    if (shared == space) return up;
+    // In separate trees `shared` is null and both ways lead through the global space.
+    return matrixUpTo(space, shared).inverted() * up;
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
@@ -109,7 +143,14 @@
 }
 
 bool DisplayObject::hitTestObject(const DisplayObject& other) const {
-    return getBounds(nullptr).intersects(other.getBounds(nullptr));
+    // Upright boxes depend on the space they are taken in, so the global one is used as long as it
+    // can tell positions apart.
+    const DisplayObject* space = nullptr;
+    // Below a shared ancestor at scale 0 all global boxes fall onto one point or line and would
+    // always touch there. The ancestor's own coordinates still keep the two objects apart.
+    const DisplayObject* shared = commonAncestor(this, &other);
+    if (shared && !shared->concatenatedMatrix().invertible()) space = shared;
+    return getBounds(space).intersects(other.getBounds(space));
 }
 
 bool DisplayObject::hitShape(Point global) const {
